The left, centre and right texts of a report's page header and footer are printed over each other when they are too long to share their line, so the shop name, date or page number can become unreadable. They should stay apart with a small gap, a text being shortened with an ellipsis when there isn't room. A text alone on its line keeps the whole width.

The page header and the page footer each draw three texts in a loop, and every `draw` call gets the same box: it starts at `kMargin` and is `printable` wide. Only the alignment from `slotAlign` differs. `draw` shortens a text with an ellipsis when it exceeds its own box, but here that box is the whole line, so no text takes account of its neighbours. Two texts that each fit the page but do not fit side by side are painted on top of each other. These texts can contain placeholders filled from the catalogue, so their length is probably not fully under the template author's control.

The simplest repair would be to give each text a fixed third of the line. I reject it because a long left text with nothing beside it prints in full today and would be cut for no reason. Instead I measure the three texts after `pageText` has filled in the page numbers, and I divide the line by what each one needs. The header and the footer have the same fault, so one lambda, `drawSlots`, serves both, and `slotAlign` is no longer needed.

Without a centre text, each side gets what the other leaves, but at least half the line. With a centre text, the centre stays in the middle of the page and gives way to the wider side text, though it never gets less than a third of the line. Each side then gets half of what the centre really leaves. I favour the sides over a long centre because a date or page number at the edge is usually short and useless when cut. An empty text needs no space, so a text alone on its line still gets all of `printable`.

On a portrait Letter page `printable` is 540 points. Take a left text 500 points wide, no centre, and a right text 60 points wide. Today, measured from the margin, the left text ends at 503 and the right one starts at 477, so they overlap by 26 points. With the new layout the left box is 473 points wide, its text is shortened to end by 470, and the right text stays whole at 477. Now take a left text of 150 points and a centre text of 300: today the centre starts at 120 while the left ends at 153. With the new layout the centre box is 226 points wide, its text starts no earlier than 160, and the left text is whole.

Each measured need includes both insets and one extra point, because subtracting and halving widths could otherwise leave a box a rounding error too narrow and put an ellipsis on a text that fits. The consequence is that texts less than about seven points apart today are also shortened slightly, which I accept as the gap between them. A test should pin down that a lone long text keeps the full width, that short texts keep their positions, and that the two cases above no longer overlap, in both the header and the footer.

@@ -91,14 +91,34 @@
         });
     };
     const double printable = m.width - 2 * kMargin;
+    // The left, centre and right texts of a page header or footer share one line: each may take
+    // what the others leave, and is clipped before it runs into them.
+    const auto drawSlots = [&](const QString *line, double top, double height) {
+        QString texts[3];
+        double needs[3];
+        for (int i = 0; i < 3; ++i) {
+            texts[i] = pageText(line[i]);
+            // A point to spare, so that rounding never clips a text that fits.
+            needs[i] = texts[i].isEmpty() ? 0 : bodyFm.horizontalAdvance(texts[i]) / kx + 2 * kInset + 1;
+        }
+        // The centre text stays in the middle of the page, and yields to the sides down to a third.
+        const double centre = std::max(printable / 3, printable - 2 * std::max(needs[0], needs[2]));
+        double left = (printable - std::min(needs[1], centre)) / 2;
+        double right = left;
+        if (texts[1].isEmpty()) {
+            left = std::max(printable / 2, printable - needs[2]);
+            right = std::max(printable / 2, printable - needs[0]);
+        }
+        draw(body, bodyFm, texts[0], kMargin, left, top, height, Qt::AlignLeft);
+        draw(body, bodyFm, texts[1], kMargin + (printable - centre) / 2, centre, top, height, Qt::AlignHCenter);
+        draw(body, bodyFm, texts[2], kMargin + printable - right, right, top, height, Qt::AlignRight);
+    };
 
     // Page header: the title, the header line, the column captions over a rule.
     double y = kMargin;
     draw(title, titleFm, m_report.title, kMargin, printable, y, m.titleHeight, Qt::AlignHCenter);
     y += m.titleHeight;
-    const Qt::Alignment slotAlign[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < 3; ++i)
-        draw(body, bodyFm, pageText(m_slots[i]), kMargin, printable, y, m.slotHeight, slotAlign[i]);
+    drawSlots(m_slots, y, m.slotHeight);
     y += m.slotHeight;
     for (int c = 0; c < m_report.columns.size(); ++c)
         draw(bold, boldFm, m_report.columns[c].caption, m.columnX[c], m.columnWidth[c], y, m.captionHeight,
@@ -161,8 +181,7 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(X(kMargin), Y(footTop + 2)), QPointF(X(m.width - kMargin), Y(footTop + 2)));
     painter.setPen(Qt::black);
-    for (int i = 0; i < 3; ++i)
-        draw(body, bodyFm, pageText(m_slots[3 + i]), kMargin, printable, footTop + 3, m.footHeight - 3, slotAlign[i]);
+    drawSlots(m_slots + 3, footTop + 3, m.footHeight - 3);
     painter.restore();
 }
 
